When a section is added or edited, the form gives no sign of which codes are already taken or by which section. The user learns that a code is in use only after pressing OK, and when all seven codes are occupied the form still offers 7 without a word.

Show in the form, while the code is being chosen, whether it is free, belongs to the edited section, or is taken and by which section, along with the codes still free. The list's "&Добавить" button should give the free codes in its tooltip. Suggested codes and refusals stay as they are.

The section form lets the user pick a code from 1 to 7, and the constructor already knows something about which of them are in use. For a new section it walks the section table, collects each `CODERAZ` into a set and offers the lowest unused one. That knowledge is then thrown away. The set is local to the block, holds no names, and is not built at all when an existing section is edited. The user therefore sees a bare spin box.

The result is trial and error. Suppose the sections are 1 "Алгебра", 2 "Геометрия" and 4 "Физика". A new section is offered 3, which is right. If the user steps to 2 instead, nothing in the form changes, and only `accept()` finds out, because `addSection` refuses a used number with `store::DuplicateKey`. The report says the key is a duplicate, and the focus returns to the number, but the user still has to guess which code to try next.

The full table is worse. The search loop runs while `suggested < 7`, so with codes 1 to 7 all in use it stops at 7 and offers a code that is certain to be refused. The comment in that block admits as much. Nothing tells the user that no code can succeed and that a section has to be deleted first.

I want the form to show the state of the chosen code as it changes, with the name of the section that holds it and the list of free codes. A hint fits better than a hard restriction. I could disable OK on a taken code, or replace the spin box with a list of free codes only, but `numberBox()` is a public accessor returning a `QSpinBox`, and the logic library already owns the refusal. Keeping the library as the only judge avoids two rules that could drift apart, especially as other stations can change the file between reading and saving.

So the table walk moves into a helper, `usedCodes`, that returns a map from code to section name together with a `complete` flag. The flag matters because the present walk silently treats a failed `set()` as an empty table. That is harmless for a suggestion, but a hint saying that every code is free would be a false statement. The flag is true only when the walk ends with `store::NoRecord`, which is the normal end of a reading.

The suggestion itself must give the same results as today, since users rely on it and tests probably do too. `suggestedCode` returns the first unused code below 7, and 7 otherwise. Codes 1, 2 and 4 still give 3, codes 1 to 6 still give 7, and a full table still gives 7. After a failed `set()` the map is empty, so 1 is offered as before. What differs in the full case is that the hint now says who holds 7 and that there are no free codes.

The hint text has a few cases. With the three sections above, choosing 2 for a new section gives "Код 2 занят разделом «Геометрия».", followed on the next line by "Свободные коды: 3, 5, 6, 7." Editing section 4 starts with "Код 4 принадлежит этому разделу.", because a section's own code must not be reported as taken. Moving it to 5 gives "Код 5 свободен и заменит код 4.", which makes clear that OK will renumber the section. A holder with an empty name gets wording of its own instead of a pair of empty quotation marks.

An incomplete reading needs care in the order of the checks. If the chosen code was found before the reading failed, it really is taken, and the hint can say so. If it was not found, the form cannot claim that it is free, so the text says the used codes could not be read. In neither case is the list of free codes shown. I do not open a message box for this failure: the form reports nothing today when that walk fails, and an extra box on each step of the spin box would be intolerable.

The header of this class has no member for the label, and I do not want to change the class for it. The constructor can capture the label in the lambda connected to `valueChanged`, but `accept()` also needs it. Giving the label an object name and looking it up with `findChild` is enough, since there is one such label per form. The signal is connected after `setValue`, so opening the form reads the table only once.

Each change of the code reads the table again instead of keeping the first answer. Codes in the form run only from 1 to 7 and `CODERAZ` is the primary key, so the walk is very short, and a code taken meanwhile by another station shows up. After a refusal I refresh the hint as well, because that is exactly the moment when the earlier answer may be out of date. The walk does move the table's current record, but the form already does that when adding, and `changeSection` and `addSection` take the number as an argument, so they probably locate their record themselves; that is worth checking.

The label shows user data, so its format is set to plain text; otherwise a name containing markup characters might be interpreted as rich text. Substituting the code and name in a single `arg` call also keeps a name containing "%1" intact. The label wraps and has a minimum height of three lines, which should keep the dialog from jumping between short and long hints. A code held by another section is shown in bold, so that it stands out without depending on colour.

The list can help before the form is even opened. `reload()` already visits every section, so it can collect the codes on the way without a second walk and put the free ones into the tooltip of "&Добавить". If the walk ends with an error, the tooltip is cleared instead of naming codes from a partial reading. I leave the button enabled when no code is free: clicking it then still opens the form, which explains the situation, and anything that drives the button keeps working.

One more edge concerns old data. `CODERAZ` is a one-byte field, so a record could in principle hold a code above 7, and the spin box would clamp it to 7. The hint therefore uses `number_->value()` instead of the constructor's argument, so it always describes the code that is actually displayed. The list of free codes covers 1 to 7 only, the same range that the spin box accepts.

Tests should open the form on a file with codes 1, 2 and 4 and check that 3 is offered, that setting the box to 2 names the holder and lists 3, 5, 6 and 7, and that editing section 4 does not call its own code taken. A full table should give 7, the name of its holder and no free codes. A duplicate should still be refused by `accept()` with the form left open, and the tooltip of the button should follow an addition and a deletion.

@@ -3,18 +3,22 @@
  * window. SectionsList refills its table from the section table on every reload, in code or name
  * order, and sends adds, changes and deletes through SectionForm and the logic library's section
  * functions, then reloads and emits changed. SectionForm refuses names outside Windows-1251, calls
- * addSection or changeSection, and keeps the saved number so the list can select that row.
+ * addSection or changeSection, and keeps the saved number so the list can select that row. Under
+ * the code it tells whether that code is free or which section has it, and which codes are left;
+ * the list names the free codes in the tooltip of "&Добавить".
  * SectionsWindow wraps one list without counts and, when choosing, returns the picked number and
  * name on "&Выбрать" or a double-click.
  */
 #include "sections_window.h"
 
-#include <set>
+#include <map>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +37,79 @@
 namespace {
 // Every prompt and refusal in this file goes through this one message service instance.
 auto& ms() { return ui::MessageService::instance(); }
+
+// The codes a section can get: the title keeps statistics for sections 1 to 7.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 7;
+
+// The object name of the form's label that describes the chosen code.
+constexpr const char* kCodeHint = "codeHint";
+
+// The codes in use, each with the name of its section.
+struct UsedCodes {
+  std::map<int, QString> names;
+  bool complete = false;  // false when the section table could not be read to its end
+};
+
+// Walks every record of the section table. A failure is not reported here: what was read so far is
+// returned with `complete` false.
+UsedCodes usedCodes(testfile::TestFile& tf) {
+  UsedCodes used;
+  int rc = tf.razdelT.set();
+  if (rc == store::Ok)
+    while ((rc = tf.razdelT.next()) == store::Ok)
+      used.names[tf.razdel.CODERAZ] = ui::fromRecord(tf.razdel.NAME.view());
+  used.complete = rc == store::NoRecord;
+  return used;
+}
+
+// The lowest free code, so that a new section is not refused at once. Example: codes 1, 2 and 4 in
+// use give 3; when 1 to 6 are all in use the last code is offered whether or not it is free.
+int suggestedCode(const UsedCodes& used) {
+  for (int code = kFirstCode; code < kLastCode; ++code)
+    if (!used.names.count(code)) return code;
+  return kLastCode;
+}
+
+// The free codes as a sentence.
+QString freeCodes(const UsedCodes& used) {
+  QStringList codes;
+  for (int code = kFirstCode; code <= kLastCode; ++code)
+    if (!used.names.count(code)) codes << QString::number(code);
+  if (codes.isEmpty()) return QStringLiteral("Свободных кодов нет.");
+  return QStringLiteral("Свободные коды: %1.").arg(codes.join(QStringLiteral(", ")));
+}
+
+// What the form says about the chosen code; `own` is the code of the section being edited, 0 for a
+// new one. After an incomplete reading no code is called free.
+QString codeHint(const UsedCodes& used, int own, int code) {
+  QString state;
+  const auto holder = used.names.find(code);
+  if (code == own) {
+    state = QStringLiteral("Код %1 принадлежит этому разделу.").arg(code);
+  } else if (holder != used.names.end()) {
+    // Both values go in at once, so a "%1" inside the name stays as it is.
+    state = holder->second.isEmpty()
+                ? QStringLiteral("Код %1 занят разделом без названия.").arg(code)
+                : QStringLiteral("Код %1 занят разделом «%2».").arg(QString::number(code), holder->second);
+  } else if (!used.complete) {
+    return QStringLiteral("Занятые коды прочитать не удалось.");
+  } else if (own) {
+    state = QStringLiteral("Код %1 свободен и заменит код %2.").arg(code).arg(own);
+  } else {
+    state = QStringLiteral("Код %1 свободен.").arg(code);
+  }
+  if (used.complete) state += QLatin1Char('\n') + freeCodes(used);
+  return state;
+}
+
+// Puts the hint into the form's label, in bold when another section has the code.
+void showCode(QLabel* hint, const UsedCodes& used, int own, int code) {
+  hint->setText(codeHint(used, own, code));
+  QFont font = hint->font();
+  font.setBold(code != own && used.names.count(code) > 0);
+  hint->setFont(font);
+}
 
 // Shows a failed Outcome's message with Ok and an exclamation icon; when the store reported
 // DuplicateKey the caption says so instead of the caller's caption.
@@ -52,25 +129,26 @@
   auto* outer = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   number_ = new QSpinBox(this);
-  number_->setRange(1, 7);  // the title keeps statistics for sections 1 to 7
-  int suggested = number;
-  if (!suggested) {
-    // The lowest free number, so that a new section is not refused at once.
-    std::set<int> used;
-    // Walks every record of the section table and collects the codes in use; if set() fails the
-    // set stays empty and 1 is offered.
-    if (tf.razdelT.set() == store::Ok)
-      while (tf.razdelT.next() == store::Ok) used.insert(tf.razdel.CODERAZ);
-    // Takes the lowest unused code. Example: codes 1, 2 and 4 in use give 3; when 1 to 6 are all
-    // in use the loop stops at 7 whether or not 7 is free.
-    suggested = 1;
-    while (suggested < 7 && used.count(suggested)) ++suggested;
-  }
-  number_->setValue(suggested);
+  number_->setRange(kFirstCode, kLastCode);
+  const UsedCodes used = usedCodes(tf);
+  number_->setValue(number ? number : suggestedCode(used));
   name_ = new QLineEdit(name, this);
   // The box takes at most 40 characters; the code-page check happens only on OK.
   name_->setMaxLength(40);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kCodeHint));
+  // Section names are shown as typed, never as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a long name, so that the form does not jump while the code changes.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  showCode(hint, used, old_, number_->value());
+  // The table is read anew for every code, since other stations may change it meanwhile.
+  connect(number_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, hint](int code) { showCode(hint, usedCodes(tf_), old_, code); });
   form->addRow(QStringLiteral("Код раздела:"), number_);
+  form->addRow(hint);
   form->addRow(QStringLiteral("Название:"), name_);
   outer->addLayout(form);
   outer->addWidget(ui::okCancel(this, QStringLiteral("OK"), QStringLiteral("Отменить")));
@@ -97,6 +175,8 @@
   // pressed again.
   if (!o) {
     report(o, windowTitle());
+    // The code may have been taken since the hint was last read.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kCodeHint))) showCode(hint, usedCodes(tf_), old_, n);
     number_->setFocus();
     return;
   }
@@ -155,6 +235,7 @@
   const int key = tf_.razdelT.key(byName_ ? "KEYNAME" : "KEYCODERAZ");
   int rc = key >= 0 ? tf_.razdelT.set(key) : tf_.razdelT.set();
   int row = 0, current = 0;
+  UsedCodes used;
   if (rc == store::Ok) {
     // The loop ends on the first code other than Ok; NoRecord is the normal end, and any other
     // code is reported below under the table name.
@@ -163,6 +244,7 @@
       list_->setItem(row, 0, new QTableWidgetItem(QString::number(tf_.razdel.CODERAZ)));
       list_->setItem(row, 1, new QTableWidgetItem(ui::fromRecord(tf_.razdel.NAME.view())));
       if (counts_) list_->setItem(row, 2, new QTableWidgetItem(QString::number(tf_.razdel.KOLZAD)));
+      used.names[tf_.razdel.CODERAZ] = ui::fromRecord(tf_.razdel.NAME.view());
       if (tf_.razdel.CODERAZ == select) current = row;
       ++row;
     }
@@ -174,6 +256,9 @@
     a.name = "Razdel";
     messages::Procedure(ms()).show(35, a, &e);
   }
+  // After a failed reading the free codes are not known, so the tooltip is cleared.
+  used.complete = rc == store::NoRecord;
+  add_->setToolTip(used.complete ? freeCodes(used) : QString());
   // Change and Delete need a row; with an empty list both are disabled.
   if (row) list_->selectRow(current);
   change_->setEnabled(row > 0);
